The process listing tests barely check what happens when the list already holds rows. The counting cases, including the failed snapshot, start from a list that was never filled, so "no rows" holds there even if the listing never empties anything. They also count rows without checking which names and ids they show. Please cover listings that follow an earlier one with more, fewer or some processes, including an empty and a failed snapshot. Rows, ids and count must come from the latest snapshot, because a stale process in the list misleads whoever reads it.

The table in CountsWhatIsListed has four cases: none, one, forty-two and no snapshot. For each case the loop builds its own ProcessFixture, puts the processes into the fake snapshot and calls run() a single time. The list view that run() receives has therefore never held a row. The comment above the test says that a failed snapshot must look like an empty one, with no rows and a count of 0. On a list that was never filled, the "no rows" half of that statement is true whether or not the listing clears anything.

That matters because the failed snapshot is the case where clearing is easiest to get wrong. An implementation that takes the snapshot first and clears the list only on success would satisfy the present "no snapshot" case, since zero rows are expected and zero rows were there to begin with. In the window, the same implementation would keep the old processes on screen beside a count of 0. The declaration of ProcessesListing says that without a snapshot it lists nothing and counts 0, so I can expect an empty list after a failed refresh as well.

ASecondCallStartsAfresh does run the listing twice on one fixture, but both of its snapshots succeed. It also looks only at the text of the remaining row. It does not check that row's id or key, and it does not check the label, which should have changed to "1".

There is a second weakness in the counting cases. All the processes are called "p.exe" so that merging rows by name would be noticed, but the check that follows only compares rowCount() with c.processes. The ids are generated as i * 4 and then never compared with the list. Forty-two rows that all carry the id of the first process would pass that check.

I add the earlier listing as one more field of Case, listedBefore, instead of writing a separate test for each combination. The loop already knows how to set up a snapshot, make it fail and check the outcome, so a refresh is just another starting condition for the same checks. The four existing cases get 0 there and skip the earlier run, so they still start from a fresh list. The new cases go from five processes to two, from two to five, from three to none, and from three to a failed snapshot.

Two kinds of setup would otherwise be repeated, so they move into the fixture. fill() replaces the snapshot's processes with a given number of equally named ones, whose ids start at a given value and rise in steps of four. expectRow() finds a row by key and compares its name and its id. The first test contains exactly that lookup in its loop already, so it can call expectRow() too, and the key still appears in the failure trace. One thing differs: a missing key now ends only expectRow() and not the whole test, so the remaining rows are still checked and reported.

The case that goes from three processes to a failed snapshot shows the gain. The present "no snapshot" case makes a single failing run and finds zero rows in a list that never had any. In the new case, the earlier run lists "old.exe" three times with the ids 1000, 1004 and 1008, and an assertion confirms that three rows are really there. Then the snapshot fails with "access denied". The list must hold zero rows, "first0" must not be found, and the label must change to "0".

Going from five processes to two pins down the ids and the leftovers. The second run must give "first0" and "first1" the name "p.exe" with the ids 0 and 4. The key "first2" belonged to an old process with the id 1008, and it must be gone. The earlier run uses a different name and a different range of ids on purpose, so a row that is only partly overwritten fails the comparison even where the key and the row count happen to be right.

The report lines need care, because the fixture collects them in a vector that run() appends to. The comment after the caption check expects one line for each process plus the total, which would be wrong if the lines of the earlier run were still there. The loop therefore clears f.lines after the earlier run, as ASecondCallStartsAfresh already does. The list view itself is left filled, since emptying it is the listing's own job.

I look rows up by key and not by index, as the first test does, because the toolkit's list view has a sorted mode and I do not want these cases to depend on the display order. I also leave the column headers after a failed snapshot unchecked, since the declaration says nothing about them. All of the new expectations should hold for the program as it stands, so only the tests need to change.

@@ -24,6 +24,22 @@
                      [this](const ReportLine& line) { lines.push_back(line.text()); });
   }
   ListView& list() { return toolkit.listView("LvW"); }
+  // Replaces the snapshot's processes by `count` others, their ids rising from `firstId` in steps
+  // of four. Every process has the same name, so rows must not be merged by name.
+  void fill(const std::string& name, std::uint32_t firstId, size_t count) {
+    snapshot.processes.clear();
+    for (size_t i = 0; i < count; ++i) {
+      snapshot.processes.push_back({name, firstId + static_cast<std::uint32_t>(i * 4)});
+    }
+  }
+  // Looks the row up by its key, so the order in which the list shows its rows does not matter.
+  void expectRow(const std::string& key, const std::string& name, const std::string& id) {
+    SCOPED_TRACE(key);
+    auto index = list().findRow(key);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(list().rowText(*index), name);
+    EXPECT_EQ(list().subItem(*index, 1), id);
+  }
   MemoryToolkit toolkit;
   fakes::FakeProcessSnapshot snapshot;
   std::vector<std::string> lines;
@@ -55,13 +71,7 @@
                       {"first1", "System", "4"},
                       {"first2", "explorer.exe", "1234"}};
   ASSERT_EQ(f.list().rowCount(), 3);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
-    auto index = f.list().findRow(row.key);
-    ASSERT_TRUE(index.has_value());
-    EXPECT_EQ(f.list().rowText(*index), row.name);
-    EXPECT_EQ(f.list().subItem(*index, 1), row.id);
-  }
+  for (const Row& row : rows) f.expectRow(row.key, row.name, row.id);
   // Names only, in snapshot order; the count is the number of processes.
   EXPECT_EQ(f.lines, (std::vector<std::string>{"[System Process]", "System", "explorer.exe",
                                                "Total Processes: 3"}));
@@ -69,29 +79,46 @@
 }
 
 // A snapshot that fails must look like an empty one: no rows, a count of 0 and still a total line.
+// With `listedBefore` above 0 an earlier run has filled the list with that many processes, and
+// none of them may be left.
 TEST(ProcessesListing, CountsWhatIsListed) {
   struct Case {
     const char* name;
+    size_t listedBefore;
     size_t processes;
     bool fails;
     std::string count;
   };
   const Case cases[] = {
-      {"none", 0, false, "0"},
-      {"one", 1, false, "1"},
-      {"forty-two", 42, false, "42"},
-      {"no snapshot", 0, true, "0"},
+      {"none", 0, 0, false, "0"},
+      {"one", 0, 1, false, "1"},
+      {"forty-two", 0, 42, false, "42"},
+      {"no snapshot", 0, 0, true, "0"},
+      {"fewer than before", 5, 2, false, "2"},
+      {"more than before", 2, 5, false, "5"},
+      {"none after some", 3, 0, false, "0"},
+      {"no snapshot after some", 3, 0, true, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessFixture f;
-    for (size_t i = 0; i < c.processes; ++i) {
-      // Every process has the same name, so rows must not be merged by name.
-      f.snapshot.processes.push_back({"p.exe", static_cast<std::uint32_t>(i * 4)});
+    if (c.listedBefore > 0) {
+      // The name and the ids differ from those below, so a leftover row is recognized. Only the
+      // report lines are cleared here; emptying the list is up to the listing.
+      f.fill("old.exe", 1000, c.listedBefore);
+      f.run();
+      ASSERT_EQ(f.list().rowCount(), static_cast<int>(c.listedBefore));
+      f.lines.clear();
     }
+    f.fill("p.exe", 0, c.processes);
     if (c.fails) f.snapshot.failWith = "access denied";
     f.run();
     EXPECT_EQ(f.list().rowCount(), static_cast<int>(c.processes));
+    for (size_t i = 0; i < c.processes; ++i) {
+      f.expectRow("first" + std::to_string(i), "p.exe", std::to_string(i * 4));
+    }
+    // Keys count from zero, so the number of processes is the first position without a row.
+    EXPECT_FALSE(f.list().findRow("first" + std::to_string(c.processes)).has_value());
     EXPECT_EQ(f.toolkit.label("Processeslbl").caption(), c.count);
     // One line for each process plus the total, so 42 processes give 43 lines; back() below relies
     // on there being at least one.
@@ -112,6 +139,9 @@
   EXPECT_EQ(f.list().columnCount(), 2);
   ASSERT_EQ(f.list().rowCount(), 1);
   EXPECT_EQ(f.list().rowText(0), "c");
+  f.expectRow("first0", "c", "3");
+  EXPECT_FALSE(f.list().findRow("first1").has_value());
+  EXPECT_EQ(f.toolkit.label("Processeslbl").caption(), "1");
   EXPECT_EQ(f.lines, (std::vector<std::string>{"c", "Total Processes: 1"}));
 }
 
